The credits benchmark scrolls only in whole screens and reports only a mean time per frame. Players move the list by a few points a frame, where most frames probably render no new strip and an occasional one does, so the mean hides the stutter they would notice.

Please measure scrolling at a slow and a fast hand's pace too, without jumps, over a fixed number of frames. Both kinds of scrolling should also report their slowest single frame and how many strips a frame newly renders on average. The existing benchmark names, arguments, offsets and counters should stay.

BM_ScrollCredits moves the list by a whole number of screens per iteration, taken from `state.range(0)`, and draws one frame. With the registered arguments 0 and 1 that gives two extremes: a frame where nothing moves, and a frame where the entire view is replaced. Neither is how a person scrolls. ScrollView glides `kWheelStep`, 90 points, over `kWheelGlideSeconds`, 0.12 s, which is 750 points a second, or about 12 points in a frame of 1/60 s.

The difference matters because of how a long label draws. Label renders a strip when it first comes into view and gives it up when the view has moved far away. At about 12 points a frame, most frames should therefore reuse strips that are already held, and now and then a frame has to render one. That occasional frame is the one a player would see as a stutter, and the present arguments never produce this mix.

Even with a smaller step, the present output would hide the problem. Google Benchmark reports the mean time per iteration, and the loop itself keeps only `mostHeld`. Suppose 590 of 600 frames take 2 ms and 10 take 20 ms. The mean is 2.3 ms, which looks harmless, although ten frames miss the 16.7 ms budget. A slowest-frame counter reports 20 for the same run, so I need that figure as well as the new pace.

`most_strips_held` does not fill the gap either. If the held strips go from {0, 1} to {0, 1, 2} and then to {1, 2, 3}, the present loop ends with 3 and says nothing about when the rendering happened. Comparing each frame's set with the one before it counts one new strip in each of the two steps. Averaged over the frames, that figure tells whether a slow run is slow because it renders often or because each rendering is expensive.

Both kinds of scrolling need the same scene, the same loop and the same counters, and they differ only in where the list goes next. So I turn the body of BM_ScrollCredits into a template, `measureScrolling`, which takes a callable that returns the next offset. Copying the body into a second benchmark would be shorter to write, but the two sets of counters could then drift apart, and their value lies in being comparable.

I also consider just adding a finer argument to BM_ScrollCredits. Its argument is an integer number of screens, so a few points cannot be expressed without changing what 0 and 1 mean, and anyone comparing with earlier numbers relies on those. Its wrap is a second obstacle: past the end it jumps to 0, and that jump replaces the whole view. In a gliding run, the jump could become the slowest frame and hide the one I am looking for.

The gliding benchmark therefore turns round at the ends. With a step of 12 and, for illustration, a maximum offset of 30, the list goes 0, 12, 24; the next value would be 36, so the step changes sign and the list goes to 12, then 0. There -12 would be below the start, so the step turns positive again. No frame moves by more than one step. The last 6 points of that example are never reached, which does not matter for timing.

If the maximum offset were smaller than one step, the turned value would be negative. `setScrollOffset` is documented to clamp to the content, so the list would simply stay in range. With about 2,200 lines of notices this does not happen in practice.

The whole-screen offsets stay as they are. For a view 1,000 points high and a maximum of 2,500, the present lines give 0, 1000, 2000 and then 0, because 3000 exceeds 2500. The new callable does the same addition and the same comparison, so it gives the same sequence. It reads the list's height on each frame instead of once before the loop, which costs next to nothing beside a software-rendered frame.

I wouldn't drive the list through `scrollByWheel`, although it is closer to the real input. It starts an animation whose speed varies with how notches add up, so the distance moved per frame would depend on ScrollView's glide as well. A fixed step keeps the load known: 12 points for a steady wheel, and 60 points, or 3,600 a second, for a fast drag.

The slowest of N frames tends to grow with N, so a run whose length the library chooses is a poor basis for comparing maxima. I fix the gliding runs at 600 iterations, ten seconds of frames at 1/60 s, which also makes the strips they pass the same from run to run. The whole-screen runs keep the automatic iteration count, because their mean is what they are for, and the comment on the counter says that it depends on the number of frames.

The per-frame time comes from `steady_clock`, taken around the move and `credits.frame()` only, so comparing the strip lists does not count towards it. That comparison does fall inside the benchmark's own timing, as the call to `getRenderedStrips` already does, and it searches a handful of indices. It makes no assumption about their order. A wall clock also picks up interruptions from other processes, so a single odd maximum is worth a second run. The list of held strips is read once before the loop, so strips rendered while opening are not charged to the first scrolled frame.

There is no unit test to write for a benchmark, but a few relations can be checked when it runs. With argument 0, `strips_per_frame` should be 0, since nothing moves. `slowest_frame_ms` should not be below the mean frame time by more than clock noise. At 12 points a frame, fewer strips should be rendered per frame than at 60, as long as both runs keep meeting new strips. `most_strips_held` for whole screens should stay what it is now, because the offsets are the same.

@@ -3,11 +3,16 @@
 //
 // Open: the screen built, its opening animation played and its first frame
 // drawn, in milliseconds. Scroll: the list moved on by one screen and that
-// frame drawn, from the top to the end and round again. Their peer is the
+// frame drawn, from the top to the end and round again. Glide: the list moved
+// on by a few points a frame, as a wheel or a finger moves it, and back up
+// from the end, for ten seconds of frames. Their peer is the
 // frame with nothing moved. peak_rss_MB is the process's largest resident
 // size so far: run one benchmark per process (--benchmark_filter) to read it
 // for that benchmark alone. strips: the pictures the text is cut into;
-// most_strips_held: the most of them rendered at once while scrolling.
+// most_strips_held: the most of them rendered at once while scrolling;
+// strips_per_frame: how many a scrolled frame newly rendered, on average.
+// slowest_frame_ms: the longest single frame by the wall clock, which the
+// mean hides; the more frames a run has, the likelier a long one.
 
 #include "support/NewGame.h"
 #include "ui/CreditLayer.h"
@@ -24,7 +29,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// How many strips held now were not held before: those rendered in between.
+std::size_t countNewStrips(const std::vector<std::size_t>& before, const std::vector<std::size_t>& now) {
+    return static_cast<std::size_t>(std::count_if(now.begin(), now.end(), [&before](std::size_t strip) {
+        return std::find(before.begin(), before.end(), strip) == before.end();
+    }));
 }
 
 struct CreditsScene {
@@ -89,8 +105,10 @@
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 
-// Argument: how many screens one frame scrolls (0: the frame alone).
-void BM_ScrollCredits(benchmark::State& state) {
+// Opens the credits, then each iteration moves the list to the offset that
+// nextOffset(list) returns and draws that frame.
+template <class NextOffset>
+void measureScrolling(benchmark::State& state, NextOffset nextOffset) {
     CreditsScene credits;
     CreditLayer* layer = credits.open();
     if (layer == nullptr) {
@@ -99,23 +117,57 @@
     }
     engine::ListView* list = layer->getListView();
     const engine::Label* text = layer->getText()->getVirtualRenderer();
-    const float screen = list->getContentSize().height * static_cast<float>(state.range(0));
+    std::vector<std::size_t> held = text->getRenderedStrips();
     std::size_t mostHeld = 0;
+    std::size_t rendered = 0;
+    double slowestMs = 0.0;
     for (auto _ : state) {
-        const float next = list->getScrollOffset() + screen;
-        list->setScrollOffset(next > list->getMaxScrollOffset() ? 0.0f : next);
+        const auto start = std::chrono::steady_clock::now();
+        list->setScrollOffset(nextOffset(*list));
         credits.frame();
-        mostHeld = std::max(mostHeld, text->getRenderedStrips().size());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        std::vector<std::size_t> heldNow = text->getRenderedStrips();
+        rendered += countNewStrips(held, heldNow);
+        mostHeld = std::max(mostHeld, heldNow.size());
+        held = std::move(heldNow);
     }
     state.counters["screens"] = static_cast<double>(list->getMaxScrollOffset() / list->getContentSize().height);
     state.counters["strips"] = static_cast<double>(text->getStripCount());
     state.counters["most_strips_held"] = static_cast<double>(mostHeld);
+    state.counters["strips_per_frame"] =
+        benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame_ms"] = slowestMs;
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
+}
+
+// Argument: how many screens one frame scrolls (0: the frame alone).
+void BM_ScrollCredits(benchmark::State& state) {
+    measureScrolling(state, [&state](const engine::ListView& list) {
+        const float screen = list.getContentSize().height * static_cast<float>(state.range(0));
+        const float next = list.getScrollOffset() + screen;
+        return next > list.getMaxScrollOffset() ? 0.0f : next;
+    });
+}
+
+// Argument: how many points one frame scrolls. The list turns round at either
+// end: a jump to the top would be a slow frame that no hand causes.
+void BM_GlideCredits(benchmark::State& state) {
+    float step = static_cast<float>(state.range(0));
+    measureScrolling(state, [&step](const engine::ListView& list) {
+        const float next = list.getScrollOffset() + step;
+        if (next >= 0.0f && next <= list.getMaxScrollOffset()) return next;
+        step = -step;
+        return list.getScrollOffset() + step;
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenCredits)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollCredits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 12: a wheel turned steadily; 60: a fast drag. The number of frames is fixed
+// so that the slowest of them compares between runs.
+BENCHMARK(BM_GlideCredits)->Arg(12)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 BENCHMARK_MAIN();
